A pop-up menu with more items than fit on the screen opens a window as tall as all its items, so the last ones lie below the screen edge. The pointer cannot reach them, and the arrow keys can select one that nobody sees. Such a menu should be no taller than the screen and let its items scroll, with arrows above and below that scroll while the pointer rests on them or when pressed. A newly selected item should always be brought into view, and submenus should open beside the item as shown. Menus that fit should stay as they are.

openLevel takes its size straight from layoutMenu, and layoutMenu stacks the items without any regard for the screen. The size then goes to fitOnScreen, which can move the window but has no way to make it shorter. When the items need more height than SM_CYSCREEN gives, the best position is probably y = 0, and everything past the bottom edge is lost.

Take a screen 600 pixels high, a menu of 40 text items in one column, and an item height of 19. The layout is 40 * 19 plus two borders of 3, which is 766 pixels. With the window at y = 0, item 31 starts at 592 and is cut by the screen edge, and items 32 to 39 are wholly below it. The pointer cannot get there. The keyboard can, because select only invalidates the item's rectangle and sends WM_MENUSELECT, so the highlight goes where nobody sees it.

One alternative is to fold a tall menu into more columns, since the layout already supports them. I decide against it. The program chooses its own breaks with MF_MENUBREAK and MF_MENUBARBREAK, and adding columns of our own would change which items stand side by side and could make the menu too wide instead. Scrolling keeps the arrangement the program asked for and changes only what is visible at one moment.

So layoutMenu keeps describing the full menu, and a second step, viewLevel, turns that into what an open window shows. It compares the layout height with the window's client height. If everything fits, it returns the rectangles untouched. Otherwise it reserves a 12-pixel strip above and below the items, works out how far the items can move, and shifts the rectangles by the current offset. Painting, hit testing and itemRect all take their rectangles from this one function, so they cannot disagree about where an item is.

In the example the window becomes 600 high. The items show between y = 15 and y = 585, which is 570 pixels or exactly 30 rows, and the range is 760 - 570 = 190 pixels, or ten rows. At offset 0 item 0 starts at 15. At offset 190 item 39 ends at 585, flush with the lower strip. Selecting item 39 from the top finds its rectangle at 756 to 775, which is 190 below the view, so the offset becomes 190 and the item shows at 566 to 585.

The best place to bring an item into view is select itself, because the keyboard code, a submenu's first item and the pointer all go through it. It might seem wrong for the pointer, since the menu then moves under the hand. But the pointer can only select a partly hidden item on its visible part, and the shift reveals just the missing pixels, so the pointer is still on the same item afterwards. An item taller than the view is aligned by its top instead, which the std::min in scrollIntoView takes care of.

Painting needs care with owner-drawn items. select sets selectionOnly so that their owner gets ODA_SELECT, which is only right for an item that is already on the screen. After a scroll the window contains items that were not drawn before, and those need ODA_DRAWENTIRE. So scrollTo invalidates the whole window and updates it at once with selectionOnly still false, and select then skips its own narrow repaint. Updating at once also matters for scrolling by the pointer: if the full repaint were left pending, a mouse move could arrive first and paint newly exposed items with the selection action.

In paintPopup an item can now be partly under a strip, so the items are drawn with the clip reduced to the view. The strips are drawn before that clip is applied. I save the DC and restore it afterwards, so the reduced clip does not outlive the painting, and only when the menu scrolls, so a menu that fits takes the same drawing steps as before. RectVisible already skips items outside the clip, which means owners are not asked to draw rows scrolled out of sight. The column dividers run the height of the view rather than that of the full layout.

For the pointer, hit has to tell an arrow strip from an item. It reports -1 for the upper strip and 1 for the lower one, and it looks for no item there, because a scrolled-away item's rectangle may well lie beneath a strip. The strips include the border pixels, which matters because a full-height window touches the screen edges and people push the pointer right to the edge.

Scrolling while the pointer rests needs a timer, since no mouse messages come from a still pointer. message_queue.h has setSystemTimer and WM_SYSTIMER for the window system's own use, and popupProc can answer that message through ordinary dispatch. A program timer would work too, but its WM_TIMER messages would mix with those of the program. Each tick moves one item height every 100 ms and stops the timer when the end is reached. Pressing a strip also moves one row at once, so a click has an immediate effect.

The timer is only set when the strip under the pointer changes. If every WM_MOUSEMOVE set it again, a slightly trembling hand could keep pushing the first tick back. Moving off the strip clears the direction on every open level, including when the pointer leaves the pop-ups. Selecting an item by keyboard also clears it, otherwise the next tick would carry the new selection out of view again. When a window is destroyed its timers probably go with it through killWindowTimers; scrollTick in any case does nothing to a window that levelOf no longer finds.

Submenus follow without separate work in openSubmenu, provided it keeps asking itemRect for the position of the selected item. In the example, item 39 has its top at 744 in the full layout, so its submenu would be placed from a point below the screen. With the shown rectangle that top is 566. When the pointer enters a strip, the levels above are closed and the selection is cleared before anything scrolls, so no submenu is left beside an item that has moved.

popupMenuOrigin can keep measuring the full layout. For a menu taller than the screen, a bottom-aligned origin may come out negative, but openLevel passes it through fitOnScreen with the limited height, and a window as tall as the screen can only sit at the top. openPopupMenuWindows keeps answering the same handles, so the tests that use it keep working for menus that fit.

A test should open a menu of more rows than the screen holds and check that its window rectangle ends at the screen height. It should press Up to wrap from the first item to the last and click just above the lower strip, expecting the last command. It should press the lower strip and check that the same point now yields the next command. An owner-drawn tall menu should receive ODA_DRAWENTIRE for rows that a scroll exposes. A short menu should keep its present size and item positions.

@@ -21,6 +21,9 @@
 constexpr int kCheckWidth = 17;  // column for the check mark
 constexpr int kArrowWidth = 17;  // column for the submenu arrow
 constexpr int kSeparatorHeight = 9;
+constexpr int kScrollStrip = 12;          // above and below the items of a menu that scrolls
+constexpr UINT_PTR kScrollTimer = 1;      // runs while the pointer rests on such a strip
+constexpr UINT kScrollInterval = 100;     // milliseconds from one row to the next
 constexpr char kClassName[] = "#32768";
 
 // One open level of the menu: the pop-up, its window and the item selected.
@@ -29,6 +32,8 @@
   HWND window;
   int selected = -1;
   bool selectionOnly = false;  // repainting for a change of selection
+  int scroll = 0;              // pixels the items are moved up, in a menu taller than its window
+  int scrollStep = 0;          // the arrow strip the pointer is on: -1 above, +1 below, 0 neither
 };
 
 struct Tracking {
@@ -57,7 +62,8 @@
 // coordinates, the column of each (MF_MENUBREAK and MF_MENUBARBREAK start
 // new ones), where the accelerators of its column begin (one below
 // another, however long each is), the lines between columns and the
-// window's size.
+// window's size. All of it is for a window that has room for every item;
+// viewLevel tells where the items are in an open one.
 struct MenuLayout {
   std::vector<RECT> rects;
   std::vector<int> column;
@@ -139,6 +145,31 @@
   return l;
 }
 
+// What the window of an open level shows. A menu taller than its window
+// has a strip with an arrow above and below, and its items scroll between
+// the two.
+struct LevelView {
+  MenuLayout layout;  // its rectangles where the items are now, in sight or not
+  RECT items{};       // the part of the client area the items show in
+  int range = 0;      // how far the items can move up; 0 when all of them fit
+  int scroll = 0;     // how far they are moved up now
+};
+
+LevelView viewLevel(Level l, HWND owner) {
+  LevelView v;
+  v.layout = layoutMenu(l.menu, owner);
+  const SIZE size = v.layout.size;
+  v.items = RECT{kBorder, kBorder, size.cx - kBorder, size.cy - kBorder};
+  RECT client{};
+  if (!GetClientRect(l.window, &client) || size.cy <= client.bottom) return v;
+  v.items.top = kBorder + kScrollStrip;
+  v.items.bottom = client.bottom - kBorder - kScrollStrip;
+  v.range = (size.cy - 2 * kBorder) - (v.items.bottom - v.items.top);
+  v.scroll = std::min(l.scroll, v.range);
+  for (RECT& r : v.layout.rects) OffsetRect(&r, 0, kScrollStrip - v.scroll);
+  return v;
+}
+
 bool selectable(const MenuItem& it) { return !(it.flags & MF_SEPARATOR) && itemEnabled(it); }
 
 void drawCheck(HDC dc, const RECT& r, COLORREF color) {
@@ -161,6 +192,22 @@
   for (int i = 0; i < 4; ++i) {  // a solid triangle pointing right
     MoveToEx(dc, x + i, y - 3 + i, nullptr);
     LineTo(dc, x + i, y + 4 - i);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The arrow of the strip above (step -1) or below (+1) the items, greyed
+// when there is nothing more that way.
+void drawScrollArrow(HDC dc, const LevelView& v, int step) {
+  bool more = step < 0 ? v.scroll > 0 : v.scroll < v.range;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  HGDIOBJ old = SelectObject(dc, pen);
+  int x = (v.items.left + v.items.right) / 2;
+  int tip = step < 0 ? v.items.top - 8 : v.items.bottom + 7;
+  for (int i = 0; i < 4; ++i) {  // a solid triangle, from its tip, in the middle of the strip
+    MoveToEx(dc, x - i, tip - step * i, nullptr);
+    LineTo(dc, x + i + 1, tip - step * i);
   }
   SelectObject(dc, old);
   DeleteObject(pen);
@@ -226,9 +273,17 @@
   Level* l = levelOf(window);
   if (l && menuData(l->menu)) {
     HMENU menu = l->menu;
-    MenuLayout layout = layoutMenu(menu, current()->owner);
+    LevelView v = viewLevel(*l, current()->owner);
+    const MenuLayout& layout = v.layout;
+    int saved = v.range > 0 ? SaveDC(dc) : 0;
+    if (v.range > 0) {
+      drawScrollArrow(dc, v, -1);
+      drawScrollArrow(dc, v, 1);
+      // An item partly scrolled away must not draw over the strips.
+      IntersectClipRect(dc, v.items.left, v.items.top, v.items.right, v.items.bottom);
+    }
     for (int x : layout.dividers) {
-      RECT line{x, kBorder, x + 2, layout.size.cy - kBorder};
+      RECT line{x, v.items.top, x + 2, v.items.bottom};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
     }
     HGDIOBJ old = SelectObject(dc, qoplat::gdi::menuFont());
@@ -242,12 +297,66 @@
       drawItem(dc, menu, item, layout.rects[i], layout.accelLeft[i], static_cast<int>(i) == l->selected, action);
     }
     SelectObject(dc, old);
-  }
+    if (saved) RestoreDC(dc, saved);
+  }
+}
+
+// Moves the items to a scroll offset, kept within the range, and paints
+// them there at once (all of them anew, not as a change of selection).
+// False when they are there already.
+bool scrollTo(Level& l, const LevelView& v, int scroll) {
+  scroll = std::clamp(scroll, 0, v.range);
+  if (scroll == v.scroll) return false;
+  l.scroll = scroll;
+  HWND window = l.window;
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  return true;
+}
+
+// One row up (step -1) or down (+1); false at the end.
+bool scrollRow(Level& l, HWND owner, int step) {
+  LevelView v = viewLevel(l, owner);
+  return scrollTo(l, v, v.scroll + step * itemHeight());
+}
+
+// Scrolls just as far as the item needs to be seen whole (one taller than
+// the view, from its top); false when nothing moved.
+bool scrollIntoView(Level& l, HWND owner, int index) {
+  LevelView v = viewLevel(l, owner);
+  if (!v.range || static_cast<size_t>(index) >= v.layout.rects.size()) return false;
+  const RECT& r = v.layout.rects[index];
+  int scroll = v.scroll;
+  if (r.top < v.items.top) {
+    scroll -= v.items.top - r.top;
+  } else if (r.bottom > v.items.bottom) {
+    scroll += std::min(r.bottom - v.items.bottom, r.top - v.items.top);
+  }
+  return scrollTo(l, v, scroll);
+}
+
+// The pointer came to an arrow strip (-1 or +1) or left it (0): the items
+// scroll that way as long as it stays. The timer is set only on a change,
+// so that small moves on the strip do not put its next row off.
+void holdScroll(Level& l, int step) {
+  if (l.scrollStep == step) return;
+  l.scrollStep = step;
+  if (step) setSystemTimer(l.window, kScrollTimer, kScrollInterval);
+  else killSystemTimer(l.window, kScrollTimer);
+}
+
+void scrollTick(HWND window) {
+  Level* l = levelOf(window);
+  if (!l || !l->scrollStep || !scrollRow(*l, current()->owner, l->scrollStep)) killSystemTimer(window, kScrollTimer);
 }
 
 LRESULT CALLBACK popupProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: paintPopup(window); return 0;
+    case WM_SYSTIMER:
+      if (wParam != kScrollTimer) break;
+      scrollTick(window);
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
   }
@@ -276,6 +385,7 @@
 bool openLevel(Tracking& t, HMENU menu, POINT at) {
   if (!menuData(menu)) return false;
   SIZE size = layoutMenu(menu, t.owner).size;
+  size.cy = std::min(static_cast<int>(size.cy), GetSystemMetrics(SM_CYSCREEN));  // a taller menu scrolls
   at = fitOnScreen(at, size);
   registerClass();
   t.levels.push_back(Level{menu, nullptr, -1, false});
@@ -295,8 +405,9 @@
   }
 }
 
+// Where the item is in the level's window now.
 RECT itemRect(const Tracking& t, const Level& l, int index) {
-  MenuLayout layout = layoutMenu(l.menu, t.owner);
+  MenuLayout layout = viewLevel(l, t.owner).layout;
   return index >= 0 && static_cast<size_t>(index) < layout.rects.size() ? layout.rects[index] : RECT{0, 0, 0, 0};
 }
 
@@ -310,13 +421,17 @@
   l.selected = index;
   HWND popupWindow = l.window;
   HMENU menu = l.menu;
-  if (index >= 0) {
-    RECT r = itemRect(t, l, index);
-    InvalidateRect(popupWindow, &r, FALSE);
-  }
-  l.selectionOnly = true;
-  UpdateWindow(popupWindow);
-  if (Level* again = levelOf(popupWindow)) again->selectionOnly = false;
+  if (index >= 0) holdScroll(l, 0);  // or the next row would carry the selection away
+  // A scroll paints the whole window, the new selection with it.
+  if (index < 0 || !scrollIntoView(l, t.owner, index)) {
+    if (index >= 0) {
+      RECT r = itemRect(t, l, index);
+      InvalidateRect(popupWindow, &r, FALSE);
+    }
+    l.selectionOnly = true;
+    UpdateWindow(popupWindow);
+    if (Level* again = levelOf(popupWindow)) again->selectionOnly = false;
+  }
   Menu* m = menuData(menu);
   if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return;
   const MenuItem& it = m->items[index];
@@ -380,16 +495,22 @@
 }
 
 // The level and item under a screen point: false when outside every pop-up.
-bool hit(const Tracking& t, POINT screen, size_t* depth, int* index) {
+// `strip` is -1 or +1 on the arrow strip above or below the items of a menu
+// that scrolls (border included; no item is there), else 0.
+bool hit(const Tracking& t, POINT screen, size_t* depth, int* index, int* strip) {
   for (size_t d = t.levels.size(); d-- > 0;) {
     RECT wr;
     GetWindowRect(t.levels[d].window, &wr);
     if (!PtInRect(&wr, screen)) continue;
     *depth = d;
     *index = -1;
-    std::vector<RECT> rects = layoutMenu(t.levels[d].menu, t.owner).rects;
+    *strip = 0;
+    LevelView v = viewLevel(t.levels[d], t.owner);
+    const std::vector<RECT>& rects = v.layout.rects;
     POINT p{screen.x - wr.left, screen.y - wr.top};
-    for (size_t i = 0; i < rects.size(); ++i)
+    if (v.range > 0 && p.y < v.items.top) *strip = -1;
+    if (v.range > 0 && p.y >= v.items.bottom) *strip = 1;
+    for (size_t i = 0; !*strip && i < rects.size(); ++i)
       if (PtInRect(&rects[i], p)) *index = static_cast<int>(i);
     return true;
   }
@@ -548,13 +669,15 @@
 
 Act onMouse(Tracking& t, const MSG& m, bool fromBar, int* barStep, UINT* chosen) {
   size_t depth = 0;
-  int index = -1;
-  bool inside = hit(t, m.pt, &depth, &index);
+  int index = -1, strip = 0;
+  bool inside = hit(t, m.pt, &depth, &index, &strip);
   bool down = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_NCLBUTTONDOWN ||
               m.message == WM_NCRBUTTONDOWN;
   bool up = m.message == WM_LBUTTONUP || m.message == WM_RBUTTONUP || m.message == WM_NCLBUTTONUP ||
             m.message == WM_NCRBUTTONUP;
   bool moved = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
+  if (moved || down)
+    for (size_t d = 0; d < t.levels.size(); ++d) holdScroll(t.levels[d], inside && d == depth ? strip : 0);
   if (!inside && fromBar && (moved || down) && toOtherBarItem(t, m, barStep)) return Act::Close;
   if (!inside) return down ? Act::Close : Act::None;  // a click outside dismisses the menu
   Menu* menu = menuData(t.levels[depth].menu);
@@ -563,6 +686,7 @@
     closeLevelsAbove(t, depth + 1);
     select(t, depth, onItem ? index : -1);
     if (onItem && menu->items[index].popup) openSubmenu(t, depth, false);
+    if (down && strip) scrollRow(t.levels[depth], t.owner, strip);  // a press does not wait for the timer
     return Act::None;
   }
   if (up && onItem) return activate(t, depth, index, chosen);
